The native kernel tests check that a schedule request with an unknown seed fails, but they do not pin down what a successful schedule contains. Please cover the results of downstream, dirty_subgraph, mark_dirty, dirty_nodes and views on a small built graph whose order differs from registration order, so that a wrong, repeated, missing or misplaced node is caught.

The test that precedes test_signature_example ends with a failed request: its last check is that the error text is "zz". That pins the error path, but a propagation query also has a success path, and its value is a list whose members and order both matter. The header states the contract: downstream is strict, dirty_subgraph includes its seeds, mark_dirty also changes state, and all of them follow the cached order. A kernel that returned the right nodes in registration order, or listed a shared descendant twice, would still satisfy the "zz" check.

I want one graph that tells these mistakes apart. I register v, w, b, a, s, t in that order, so the consumers come before the things they depend on. With v on a and b, w on b, b on s, and a on s and t, the smallest topological order by registration index is s, b, w, t, a, v. It begins with s because s and t are the only free nodes and s is registered first. Then b becomes free, then w, and only after that does t have its turn. The two views therefore come out as w, v, which is the reverse of their registration, so a result in registration order cannot pass by accident.

The expected lists follow by hand. downstream("s") is b, w, a, v: s itself is absent, and v appears once although it is reachable through both a and b. downstream("t") is a, v, and downstream("v") is empty. For dirty_subgraph I pass the seeds a, b, a, which are out of order and contain a repeat, and the answer must still be b, w, a, v. Today the neighbouring check only shows that an unknown seed such as "zz" yields an error, whereas the new checks compare whole lists for known seeds.

The state side needs a clean start, because a new node is registered Dirty and dirty_nodes would otherwise list the whole graph. I call set_clean on all six nodes first. After dirty_subgraph, dirty_nodes must be empty, which shows that the query marks nothing. After mark_dirty with the seed t, both the returned list and dirty_nodes must be t, a, v. A separate set_dirty("w") must then give w, t, a, v, so a node marked on its own is placed by the cached order and not by the time at which it was marked.

I prefer a separate test to more checks in test_order_and_schedule, since this graph is chosen for its order and the sequence of states would blur the existing one. A small lambda compares a result with the expected ids, and requires ok() before it reads the value, so a failure is recorded as a failed CHECK and does not trip the assertion in Result. The test also has to be called from main, next to test_order_and_schedule. The kernel itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,44 @@
   auto failed = g.mark_dirty(seeds);
   CHECK(!failed.ok() && failed.error().code == tavik::ErrorCode::UnknownNode &&
         failed.error().text == "zz");
+}
+
+// What the schedules list, on a graph whose order (s b w t a v) is not its registration order:
+// each node once, in the cached order, whatever the order of the seeds.
+void test_schedule_contents() {
+  Graph g(tavik::SipKey{5, 6});
+  for (auto [id, kind] : {std::pair{"v", "view"}, {"w", "view"}, {"b", "reactive"},
+                          {"a", "reactive"}, {"s", "source"}, {"t", "source"}}) {
+    CHECK(g.add_node(id, kind).ok());
+  }
+  const std::string_view v_deps[] = {"a", "b"};
+  const std::string_view w_deps[] = {"b"};
+  const std::string_view b_deps[] = {"s"};
+  const std::string_view a_deps[] = {"s", "t"};
+  CHECK(g.set_deps("v", v_deps).ok());
+  CHECK(g.set_deps("w", w_deps).ok());
+  CHECK(g.set_deps("b", b_deps).ok());
+  CHECK(g.set_deps("a", a_deps).ok());
+  CHECK(g.build().ok());
+
+  const auto lists = [&](const auto& result, const std::vector<std::string_view>& expected) {
+    return result.ok() && ids(g, *result) == expected;
+  };
+  CHECK(lists(g.topo_order(), {"s", "b", "w", "t", "a", "v"}));
+  CHECK(lists(g.views(), {"w", "v"}));
+  CHECK(lists(g.downstream("s"), {"b", "w", "a", "v"}));  // v once, though reached twice
+  CHECK(lists(g.downstream("t"), {"a", "v"}));
+  CHECK(lists(g.downstream("v"), {}));
+
+  for (const std::string_view id : {"v", "w", "b", "a", "s", "t"}) CHECK(g.set_clean(id, 1).ok());
+  const std::string_view repeated[] = {"a", "b", "a"};
+  const std::string_view seed[] = {"t"};
+  CHECK(lists(g.dirty_subgraph(repeated), {"b", "w", "a", "v"}));
+  CHECK(lists(g.dirty_nodes(), {}));  // dirty_subgraph marks nothing
+  CHECK(lists(g.mark_dirty(seed), {"t", "a", "v"}));
+  CHECK(lists(g.dirty_nodes(), {"t", "a", "v"}));
+  CHECK(g.set_dirty("w").ok());
+  CHECK(lists(g.dirty_nodes(), {"w", "t", "a", "v"}));
 }
 
 void test_signature_example() {
@@ -341,6 +379,7 @@
 
 int main() {
   test_order_and_schedule();
+  test_schedule_contents();
   test_signature_example();
   test_cycle_keeps_order();
   test_tag_twin_is_unknown();
